A backend factory can be registered under any name, but an explicit request is only accepted for the sandbox names hard-coded per platform. A program that registers its own backend and asks for it by name is told the backend is unsupported. An explicit request for a backend registered under a name of its own should build it, on any platform. The built-in sandboxes must stay tied to their platforms, and an unregistered name must get the same unsupported error. Registering under a word that means an automatic request, such as "auto" or "default", should fail, since no request could reach it.

The registry accepts a factory under any non-blank name that is not taken yet, but the selection step does not consult it when deciding what may be requested. `CandidateBackends` receives only the request and the platform, and compares the request with constants: `kBackendSeatbelt` and `kBackendHost` on darwin, `kBackendBwrap` and `kBackendLandlock` on linux. Any other non-empty request falls through to the unsupported error. The factories are looked up only afterwards, for names that have already passed that test.

Take a program that registers a working factory as "microvm" and requests "microvm" on linux. Today neither comparison in the linux branch matches, so the result is `sdk/sandbox: backend "microvm" is unsupported on linux`, the host is closed, and the factory is never asked to build anything. The message is misleading, because the platform has nothing to do with the refusal. With the new selection, the name is absent from the table of built-in sandboxes and its factory is found, so it becomes the candidate, is built, and ends up as `ResolvedBackend`.

The simplest fix would be to accept any request that has a registered factory, but that would lose a distinction the present code makes on purpose. "landlock" on darwin is refused because of the platform, whether or not a factory for it is registered. If registration alone were enough, that request would get past the selection and fail later, with whatever error the factory gives. So a built-in name has to keep being judged by its platform, and only names the program does not know should be judged by registration.

That rule needs to know that a name belongs to some other platform, which the branches of `CandidateBackends` cannot say: on linux, "seatbelt" and "microvm" look the same. I therefore turn the branches into a small table, `kPlatformSandboxes`, with one row per built-in sandbox giving its platform, its name and whether an automatic request tries it. "seatbelt" on linux finds a row whose platform is darwin and is refused with the same text as before, while "microvm" finds no row.

The `automatic` flag is there because linux has two built-in sandboxes and an automatic request uses only one of them. Today an empty request on linux yields just `kBackendBwrap`, and `kBackendLandlock` has to be named. Without the flag, landlock would become a second automatic candidate, which would change fallback reasons and possibly the chosen sandbox, and nobody is asking for that.

Automatic and explicit requests now have different sources, so I give each its own function. `AutomaticCandidates` walks the table and returns a list, which is empty for a platform without rows; that case keeps the `no sandbox backend candidates` error. `RequestedCandidate` returns exactly one candidate or the unsupported error. Registered backends from outside the table do not join the automatic list: choosing a sandbox nobody named, only because a factory happens to be present, would be a surprise.

In `RequestedCandidate` I do a single registry lookup and use its result both to decide whether an unknown name is acceptable and as the factory to build with. Checking first and fetching later would leave a moment in which the two answers could differ. For a built-in sandbox on its own platform, a failed lookup is not turned into the unsupported error. It stays in the `Candidate` and comes out as the reason the backend is unavailable, which is how a missing factory for a supported name is treated today.

With a single candidate, the explicit path no longer fits `ChooseSandbox` well. That function loops over a list, collects reasons in an output parameter and signals failure through a null `sandbox`, and its two callers then interpret that differently. I replace it with `ChooseAutomatic`, which returns a complete choice including the host fallback, and `ChooseRequested`, which returns either a choice or an error. The steps they share, building a candidate and placing the built runtime beside the host, go into two small helpers.

The error for an explicit request that cannot be built has to keep its text. Today it joins the reasons with "; ", but there is only ever one reason, of the form backend name, colon, error. Formatting the candidate name and the error directly gives the same string. If a factory for "microvm" fails with "no image", the text is `sdk/sandbox: requested backend "microvm" unavailable: microvm: no image`, in the same pattern that "landlock" on linux follows.

The automatic fallback also has to come out the same. If bwrap fails with "not installed", the reason is "bwrap: not installed; " followed by `kHostFallbackNotice`, and `FallbackToHost` is set. That code moves out of the closure into `ChooseAutomatic`, and the closure only passes on its owned copies and the context. The factories are still looked up before the closure is created, so the registry need not outlive the call.

Every failure after the host is built must still close the host, and the caller must see the original error rather than the result of `Close`. The automatic path closes it when there are no candidates. On the explicit path I combine the refusal from `RequestedCandidate` and the build failure from `ChooseRequested` into one result, so a single branch closes the host for both.

Once registered names can be requested, names that can never be requested become a trap. `IsAutomatic` treats "auto" and "default", in any letter case, as a request for the platform's sandbox, so a factory registered as "Auto" would be accepted and then silently passed over. I make `Register` refuse such a name with an error that says it is reserved. The check comes after the blank-name check, because `IsAutomatic` is also true for an empty string and a blank name should keep its own message. The backend packages register through a helper that stops the program when registration fails, so a reserved name would show up at start-up; their own names are probably the four constants and are not affected.

Tests should pin down both sides of the rule. A factory registered as "microvm" should build on "linux" and also on a platform without built-in sandboxes, with "microvm" as the resolved backend. "seatbelt" requested on "linux" should stay unsupported even when a seatbelt factory is registered, and an unregistered unknown name should give the same message. A "microvm" factory that fails should give the unavailable error and leave the host closed.

For the automatic side, a test should check that a registered "microvm" factory is not tried when bwrap fails, and that the fallback reason names only bwrap. A registration under "Auto" or " default " should fail, and a blank name should still get the error that a backend must be declared. Two comments also need to follow the change: the overview at the top, and the one on the platform name, which says that every request other than an automatic one is refused on "unknown".

@@ -1,17 +1,20 @@
 /*
  * Keeps backend factories by name and builds the composite runtime. New builds the host backend
- * first, takes the candidate sandboxes for the request and platform, looks up their factories, and
- * uses the first that builds. An explicit request builds at once and fails when none builds; an
- * automatic one hands a resolving closure to the runtime, which falls back to the host and records
- * the reasons. CommandWritablePlaces resolves the workspace, writable roots and scratch
+ * first. An automatic request takes the platform's own sandboxes from a table and hands the
+ * runtime a closure that uses the first that builds, or falls back to the host and records the
+ * reasons. An explicit request names a sandbox of the platform or a backend registered under a
+ * name outside the table; it builds at once and fails when that backend does not build.
+ * CommandWritablePlaces resolves the workspace, writable roots and scratch
  * directories once so that many paths can be tested against them.
  */
 #include "sdk/sandbox/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,33 +28,27 @@
 namespace {
 
 // An empty or blank request, or "auto" or "default" in any letter case, counts as automatic.
+// Register refuses these words as names, since no request could select such a factory.
 bool IsAutomatic(std::string_view requested) {
   const std::string lowered = base::ToLower(base::TrimSpace(requested));
   return lowered.empty() || lowered == "auto" || lowered == "default";
 }
 
-// The backends to try, in order, for a normalised request other than "host".
-base::Result<std::vector<Backend>> CandidateBackends(std::string_view requested_in,
-                                                     std::string_view platform) {
-  const std::string requested = base::TrimSpace(requested_in);
-  // Each accepted request yields exactly one candidate. An empty request on a platform that is
-  // neither darwin nor linux yields none, which NewWithRegistry turns into an error.
-  if (platform == "darwin") {
-    if (requested.empty() || requested == kBackendSeatbelt) {
-      return std::vector<Backend>{kBackendSeatbelt};
-    }
-    if (requested == kBackendHost) return std::vector<Backend>{kBackendHost};
-  } else if (platform == "linux") {
-    if (requested.empty() || requested == kBackendBwrap) return std::vector<Backend>{kBackendBwrap};
-    if (requested == kBackendLandlock) return std::vector<Backend>{kBackendLandlock};
-  } else if (requested.empty()) {
-    // No sandbox is known on other platforms.
-    return std::vector<Backend>{};
-  }
-  // Any other pairing ends here, for example "landlock" on darwin.
-  return std::unexpected(
-      base::Errorf("sdk/sandbox: backend %q is unsupported on %s", requested, platform));
-}
+// A built-in sandbox and the one platform it runs on.
+struct PlatformSandbox {
+  std::string_view platform;
+  std::string_view backend;
+  // Whether an automatic request on the platform tries it; an explicit one may name it either way.
+  bool automatic;
+};
+
+// One row per backend. An automatic request tries the rows of its platform in this order; a
+// platform without a row has no sandbox of its own.
+constexpr PlatformSandbox kPlatformSandboxes[] = {
+    {.platform = "darwin", .backend = kBackendSeatbelt, .automatic = true},
+    {.platform = "linux", .backend = kBackendBwrap, .automatic = true},
+    {.platform = "linux", .backend = kBackendLandlock, .automatic = false},
+};
 
 // Builds with `factory`, giving up its probe when `ctx` ends where the
 // factory can.
@@ -78,31 +75,83 @@
   base::Result<std::shared_ptr<BackendFactory>> factory;
 };
 
-// The first candidate that builds; else the host alone, with one reason per
-// candidate in `reasons`.
-CompositeChoice ChooseSandbox(const base::Context& ctx, const std::vector<Candidate>& candidates,
-                              const std::shared_ptr<Runtime>& host, const Config& config,
-                              sandbox::Status status, std::vector<std::string>& reasons) {
-  // The host is always present in backends; sandbox stays null unless a candidate builds, and
-  // callers test for that.
-  CompositeChoice choice{.status = std::move(status), .backends = {{kBackendHost, host}}};
+// The candidates of an automatic request, in table order; none on a platform without a sandbox.
+std::vector<Candidate> AutomaticCandidates(const BackendRegistry& registry,
+                                           std::string_view platform) {
+  std::vector<Candidate> candidates;
+  for (const PlatformSandbox& row : kPlatformSandboxes) {
+    if (!row.automatic || row.platform != platform) continue;
+    candidates.push_back({Backend(row.backend), registry.Factory(row.backend)});
+  }
+  return candidates;
+}
+
+// The candidate of a normalised explicit request other than "host".
+base::Result<Candidate> RequestedCandidate(const BackendRegistry& registry,
+                                           std::string_view requested, std::string_view platform) {
+  // One lookup both decides on a name outside the table and supplies the factory.
+  auto factory = registry.Factory(requested);
+  const auto row = std::ranges::find(kPlatformSandboxes, requested, &PlatformSandbox::backend);
+  // A built-in sandbox is tied to its platform even when registered, for example "landlock" on
+  // darwin; any other name is supported wherever a factory is registered under it.
+  const bool supported =
+      row != std::end(kPlatformSandboxes) ? row->platform == platform : factory.has_value();
+  if (!supported) {
+    return std::unexpected(
+        base::Errorf("sdk/sandbox: backend %q is unsupported on %s", requested, platform));
+  }
+  return Candidate{Backend(requested), std::move(factory)};
+}
+
+// Builds the candidate's backend; a missing factory gives its lookup error.
+base::Result<std::shared_ptr<Runtime>> BuildCandidate(const base::Context& ctx,
+                                                      const Candidate& candidate,
+                                                      const Config& config) {
+  if (!candidate.factory) return std::unexpected(candidate.factory.error());
+  return BuildBackend(ctx, **candidate.factory, candidate.name, config);
+}
+
+// The choice of the sandbox `built`, stored under its own name next to the host.
+CompositeChoice SandboxChoice(const std::shared_ptr<Runtime>& host, const Backend& name,
+                              const std::shared_ptr<Runtime>& built, sandbox::Status status) {
+  status.ResolvedBackend = name;
+  return {.sandbox = built,
+          .status = std::move(status),
+          .backends = {{kBackendHost, host}, {name, built}}};
+}
+
+// The choice of an automatic request: the first candidate that builds, else the host alone.
+CompositeChoice ChooseAutomatic(const base::Context& ctx, const std::vector<Candidate>& candidates,
+                                const std::shared_ptr<Runtime>& host, const Config& config,
+                                sandbox::Status status) {
+  std::vector<std::string> reasons;
   for (const Candidate& candidate : candidates) {
-    auto built =
-        candidate.factory
-            ? BuildBackend(ctx, **candidate.factory, candidate.name, config)
-            : base::Result<std::shared_ptr<Runtime>>(std::unexpected(candidate.factory.error()));
-    if (built) {
-      // The built sandbox is stored under its own name next to the host, and later candidates are
-      // not tried.
-      choice.backends[candidate.name] = *built;
-      choice.sandbox = *built;
-      choice.status.ResolvedBackend = candidate.name;
-      return choice;
-    }
+    auto built = BuildCandidate(ctx, candidate, config);
+    if (built) return SandboxChoice(host, candidate.name, *built, std::move(status));
     // Each reason has the form "<backend>: <error>".
     reasons.push_back(base::Sprintf("%s: %v", candidate.name, built.error()));
   }
-  return choice;
+  // The fallback keeps the agent usable where no sandbox can be built, but nothing confines its
+  // commands then: the reason says so plainly.
+  status.FallbackToHost = true;
+  // For example, "bwrap: <error>; " followed by kHostFallbackNotice.
+  status.FallbackReason = base::Join(reasons, "; ") + "; " + kHostFallbackNotice;
+  return {.status = std::move(status), .backends = {{kBackendHost, host}}};
+}
+
+// The choice of an explicit request, or why its backend is unavailable.
+base::Result<CompositeChoice> ChooseRequested(const Candidate& candidate,
+                                              const std::shared_ptr<Runtime>& host,
+                                              const Config& config, sandbox::Status status) {
+  // Built now, with a context that never ends, so that New can return the failure.
+  auto built = BuildCandidate(base::Context::Background(), candidate, config);
+  if (!built) {
+    // For "landlock" on Linux the reason reads "landlock: landlock sandbox is not implemented; use
+    // bwrap".
+    return std::unexpected(base::Errorf("sdk/sandbox: requested backend %q unavailable: %s: %v",
+                                        candidate.name, candidate.name, built.error()));
+  }
+  return SandboxChoice(host, candidate.name, *built, std::move(status));
 }
 
 }  // namespace
@@ -115,6 +164,11 @@
   std::string name = base::TrimSpace(factory->Backend());
   if (name.empty()) {
     return std::unexpected(base::Error::New("sdk/sandbox: backend factory must declare a backend"));
+  }
+  // A request for such a word means the platform's sandbox, so it would never reach this factory.
+  if (IsAutomatic(name)) {
+    return std::unexpected(
+        base::Errorf("sdk/sandbox: backend name %q is reserved for automatic requests", name));
   }
   // The duplicate check and the insertion hold the same exclusive lock, so two registrations of
   // one name cannot both succeed.
@@ -208,8 +262,9 @@
   return internal::fsboundary::IsWithinScratchRoots(path, nullptr);
 }
 
-// Chosen at compile time. "unknown" gives an automatic request no candidates, and every other
-// request an unsupported-backend error.
+// Chosen at compile time. "unknown" gives an automatic request no candidates and refuses the
+// built-in sandboxes; "host" and a backend registered under a name outside kPlatformSandboxes can
+// still be requested.
 std::string_view CurrentPlatform() {
 #if defined(__APPLE__)
   return "darwin";
@@ -242,54 +297,34 @@
                                config);
   }
 
-  auto candidates = CandidateBackends(config.RequestedBackend, platform);
   // Each failure after the host is built closes it first; Close's result is ignored so that the
   // original error is what the caller sees.
-  if (!candidates || candidates->empty()) {
-    (void)(*host)->Close();
-    if (!candidates) return std::unexpected(candidates.error());
-    return std::unexpected(base::Error::New("sdk/sandbox: no sandbox backend candidates"));
-  }
-
-  // The factories are looked up now: the registry need not outlive New.
-  std::vector<Candidate> found;
-  // A lookup failure is kept in the Candidate and reported as that candidate's reason, not
-  // returned here.
-  for (const Backend& name : *candidates) found.push_back({name, registry.Factory(name)});
-
   if (automatic) {
+    // The factories are looked up now: the registry need not outlive New.
+    std::vector<Candidate> candidates = AutomaticCandidates(registry, platform);
+    if (candidates.empty()) {
+      (void)(*host)->Close();
+      return std::unexpected(base::Error::New("sdk/sandbox: no sandbox backend candidates"));
+    }
     // The closure owns copies of the candidates, the host, the config and the status, so it can
     // run after New returns and after the registry is gone; its context lets a cancellable probe
     // stop early.
-    auto resolve = [found = std::move(found), host = *host, config,
+    auto resolve = [candidates = std::move(candidates), host = *host, config,
                     host_status](const base::Context& ctx) {
-      std::vector<std::string> reasons;
-      CompositeChoice choice = ChooseSandbox(ctx, found, host, config, host_status, reasons);
-      if (!choice.sandbox) {
-        // The fallback keeps the agent usable where no sandbox can be built,
-        // but nothing confines its commands then: the reason says so plainly.
-        choice.status.FallbackToHost = true;
-        // For example, "bwrap: <error>; " followed by kHostFallbackNotice.
-        choice.status.FallbackReason = base::Join(reasons, "; ") + "; " + kHostFallbackNotice;
-      }
-      return choice;
+      return ChooseAutomatic(ctx, candidates, host, config, host_status);
     };
     return NewResolvingCompositeRuntime(*host, std::move(resolve), config);
   }
 
-  std::vector<std::string> reasons;
-  // An explicit request builds now with a context that never ends, so its failure can be returned
-  // from New.
-  CompositeChoice choice =
-      ChooseSandbox(base::Context::Background(), found, *host, config, host_status, reasons);
-  if (!choice.sandbox) {
+  auto candidate = RequestedCandidate(registry, config.RequestedBackend, platform);
+  // An unsupported request and a backend that does not build end the same way.
+  auto choice = candidate ? ChooseRequested(*candidate, *host, config, host_status)
+                          : base::Result<CompositeChoice>(std::unexpected(candidate.error()));
+  if (!choice) {
     (void)(*host)->Close();
-    // For "landlock" on Linux the reason reads "landlock: landlock sandbox is not implemented; use
-    // bwrap".
-    return std::unexpected(base::Errorf("sdk/sandbox: requested backend %q unavailable: %s",
-                                        config.RequestedBackend, base::Join(reasons, "; ")));
-  }
-  return NewCompositeRuntime(*host, std::move(choice), config);
+    return std::unexpected(choice.error());
+  }
+  return NewCompositeRuntime(*host, *std::move(choice), config);
 }
 
 }  // namespace nuvrel::sdk::sandbox
